The regex engine tests check a match's text and its byte position separately, through a shared `position` variable that each test sets up its own way. This is repetitive, and a failed position check in the out-of-range loop does not say which match and group it was for.

Each test that reads a position should check it together with its text, and a position the engine never wrote should always fail. Keep every existing check. Where a text is checked beside positions in the out-of-range and GBK tests, its position should be checked too.

`MatchText` and `SubmatchText` return the text and write the position through an optional `int*`. Six tests use that pointer, and four of them repeat the same steps: declare `position`, pass its address inside one `EXPECT_EQ`, then compare `position` in a second one. One fact about the engine, that this text sits at this byte, therefore takes two checks and a mutable local, often with a comment wedged between the two checks.

The starting values also differ without a reason. The out-of-range test uses 99 and explains that each call must overwrite it. The test for the untaken alternative starts at 0, and the others start at -1. In the GBK test the variable is set once and then carries the value of the previous read into the next one. Nothing is masked today, because neighbouring expectations there happen to differ: 5, 9, 3, 2 and 6. That protection depends on the order of the checks, though, and somebody who adds a read with the same expected position as the one before it would lose it without noticing.

The out-of-range loop has a more immediate weakness. The text check streams `match` and `group` into its failure message, but the position check after it does not. If the position were wrong for one of the five pairs, the failure would show the bad number without saying which pair produced it.

I want one value that holds both parts. `Located` is an alias for `std::pair<std::string, int>`, and two small functions, `LocateMatch` and `LocateSubmatch`, do the read and return it. Each test then has one `EXPECT_EQ` per fact, and a failure prints the text and the position together. The file already uses `std::pair` in the out-of-range loop, so the type is not foreign here. I include `<utility>` explicitly because the file now relies on it for both `std::pair` and `std::move`.

A dedicated struct with named fields would read slightly better at the point of access, but it would need its own equality operator and a printer to give useful failure output. GoogleTest already compares and prints pairs. A custom assertion macro or a function that contains the `EXPECT_EQ` calls is another option, but a function would report its own line instead of the caller's unless every call were wrapped in a trace. Returning a value keeps the assertion, and any streamed message, in the test itself.

The starting value now lives in one constant, and 99 is not a good choice for it. The random-subject test builds subjects from 40 units of up to four bytes each, so 99 can be a genuine offset there. The engine's header documents positions as 0-based byte offsets, or -1 when there is none, so -2 can be neither. With `kUnsetPosition` at -2, a read that leaves the position alone cannot agree with any valid expectation, whatever was read before it.

Take the subject `<a><b><c>` with the pattern `<(\w)>`. The present lines read group 1 of match 3, compare the text with "c" and then compare `position` with 7. The new line compares the pair ("c", 7) once. Now suppose the engine forgot to write the position for match 1, group 2. The present loop would report 99 against -1 without naming the pair. The new loop would report ("", -2) against ("", -1), followed by "1,2" from the streamed message.

In the GBK test, four group reads check only the text at the moment, although the comments beside them already work out where the bytes sit. For `\xFF\x81 abc`, the two invalid bytes are at 0 and 1, which is what puts "abc" at 3. For the euro subject, the first group starts at 1 and `\xFF` is at 3. I read these groups through `LocateSubmatch` as well, so the test states the whole layout instead of only its last offset. The layout comments move above the checks they explain.

Two other checks gain a little in the same way. The out-of-range test reads match 4 for its text only, and `LocateMatch` also pins its position to -1, which the header promises for numbers out of range. In the empty-pattern test the text of the second match is currently thrown away. Comparing with `Located("", 2)` confirms that the match is empty as well as that it sits at byte 2.

The random-subject loop needs both parts separately, because it compares the position with `joined.size()` and then appends the text. A structured binding suits it and leaves the three lines after it as they are. An unwritten position would be cast from -2 to a huge `std::size_t`, so the comparison would still fail as it should.

The large-page test compares a position with the result of `page.rfind`, currently by casting the position to `std::size_t`. Inside a pair the natural type is `int`, so I cast the `rfind` result instead. The page is only slightly over two mebibytes, so the offset fits easily. If the name were missing, `npos` would normally become -1, and the text half of the pair would still have to equal `last_name`, so the check is no weaker than before.

No new test case is needed, since the tests themselves are what changes. What matters is that every text and offset expected today is still expected: 7 and -1 in the out-of-range test, -1 and 0 for the two alternatives, 5, 9, 3, 2 and 6 in the GBK test, and 2 for the empty pattern. Reads that only care about the text, such as the size column of the last row in the large page, keep calling `SubmatchText` directly, because a position there would add nothing.

@@ -12,12 +12,32 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
 using services::RegexEngine;
 using services::RegexLimits;
+
+// A text and its byte position in the subject, compared and printed as one value.
+using Located = std::pair<std::string, int>;
+
+// Neither an offset nor the -1 for "no position", so a read that leaves the position unwritten
+// never equals an expected one.
+constexpr int kUnsetPosition = -2;
+
+Located LocateMatch(const RegexEngine& regex, int match) {
+    int position = kUnsetPosition;
+    std::string text = regex.MatchText(match, &position);
+    return {std::move(text), position};
+}
+
+Located LocateSubmatch(const RegexEngine& regex, int match, int group) {
+    int position = kUnsetPosition;
+    std::string text = regex.SubmatchText(match, group, &position);
+    return {std::move(text), position};
+}
 
 TEST(RegexEngineOptionsTest, DefaultsAreCaseInsensitiveMultiLineAndGlobal) {
     RegexEngine regex;
@@ -79,30 +99,22 @@
     RegexEngine regex;
     ASSERT_TRUE(regex.Compile("<(\\w)>", "<a><b><c>"));
     ASSERT_EQ(regex.MatchCount(), 3);
-    // Set to 99 first, so each call must overwrite it.
-    int position = 99;
-    EXPECT_EQ(regex.SubmatchText(3, 1, &position), "c");
     // "<c>" starts at byte 6, so its group starts at 7.
-    EXPECT_EQ(position, 7);
+    EXPECT_EQ(LocateSubmatch(regex, 3, 1), Located("c", 7));
     // Match numbers 0, -1 and 4 (past the three matches), group 0 and group 2 (past the single
     // group) each give "" and position -1.
     for (auto [match, group] : {std::pair{4, 1}, {0, 1}, {-1, 1}, {1, 0}, {1, 2}}) {
-        position = 99;
-        EXPECT_EQ(regex.SubmatchText(match, group, &position), "") << match << "," << group;
-        EXPECT_EQ(position, -1);
-    }
-    EXPECT_EQ(regex.MatchText(4), "");
+        EXPECT_EQ(LocateSubmatch(regex, match, group), Located("", -1)) << match << "," << group;
+    }
+    EXPECT_EQ(LocateMatch(regex, 4), Located("", -1));
 }
 
 TEST(RegexEngineMatchTest, GroupOutsideTheTakenAlternativeIsEmpty) {
     RegexEngine regex;
     ASSERT_TRUE(regex.Compile("(a)|(b)", "b"));
-    int position = 0;
     // The match came from the second alternative, so group 1 took no part.
-    EXPECT_EQ(regex.SubmatchText(1, 1, &position), "");
-    EXPECT_EQ(position, -1);
-    EXPECT_EQ(regex.SubmatchText(1, 2, &position), "b");
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(LocateSubmatch(regex, 1, 1), Located("", -1));
+    EXPECT_EQ(LocateSubmatch(regex, 1, 2), Located("b", 0));
     // A backreference to such a group matches the empty text.
     ASSERT_TRUE(regex.Compile("(x)?y\\1z", "yz"));
     EXPECT_EQ(regex.MatchCount(), 1);
@@ -122,33 +134,27 @@
 
 TEST(RegexEngineMatchTest, TextsAndPositionsAreGbk) {
     RegexEngine regex;
-    int position = -1;
     ASSERT_TRUE(regex.Compile("文件(\\S+)", "种子 文件名称 x"));
-    EXPECT_EQ(regex.MatchText(1, &position), "文件名称");
     // 5 counts 种 and 子 as two bytes each, plus the space; 名称 then starts at 5 + 4 = 9.
-    EXPECT_EQ(position, 5);
-    EXPECT_EQ(regex.SubmatchText(1, 1, &position), "名称");
-    EXPECT_EQ(position, 9);
+    EXPECT_EQ(LocateMatch(regex, 1), Located("文件名称", 5));
+    EXPECT_EQ(LocateSubmatch(regex, 1, 1), Located("名称", 9));
     // Invalid GBK bytes keep their place and come back as they were.
     ASSERT_TRUE(regex.Compile("^(.)(.) (\\w+)", "\xFF\x81 abc"));
-    EXPECT_EQ(regex.SubmatchText(1, 1), "\xFF");
-    EXPECT_EQ(regex.SubmatchText(1, 2), "\x81");
-    EXPECT_EQ(regex.SubmatchText(1, 3, &position), "abc");
     // Each invalid byte counts as one unit: \xFF, \x81 and the space put "abc" at byte 3.
-    EXPECT_EQ(position, 3);
+    EXPECT_EQ(LocateSubmatch(regex, 1, 1), Located("\xFF", 0));
+    EXPECT_EQ(LocateSubmatch(regex, 1, 2), Located("\x81", 1));
+    EXPECT_EQ(LocateSubmatch(regex, 1, 3), Located("abc", 3));
     // The "s literal keeps the NUL, so the subject is not cut there and "b" sits at byte 2.
     ASSERT_TRUE(regex.Compile("b", "a\0b"s));
-    EXPECT_EQ(regex.MatchText(1, &position), "b");
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(LocateMatch(regex, 1), Located("b", 2));
     // The euro byte is one character, matched by itself in a pattern and by
     // "." but not by "\s".
     ASSERT_TRUE(regex.Compile("x(\x80\x80)(.)\x80\\s(y)", "x\x80\x80\xFF\x80 y"));
-    EXPECT_EQ(regex.SubmatchText(1, 1), "\x80\x80");
-    EXPECT_EQ(regex.SubmatchText(1, 2), "\xFF");
-    EXPECT_EQ(regex.SubmatchText(1, 3, &position), "y");
     // x at 0, the two euro bytes at 1 and 2, \xFF at 3, \x80 at 4 and the space at 5 put "y" at
     // byte 6.
-    EXPECT_EQ(position, 6);
+    EXPECT_EQ(LocateSubmatch(regex, 1, 1), Located("\x80\x80", 1));
+    EXPECT_EQ(LocateSubmatch(regex, 1, 2), Located("\xFF", 3));
+    EXPECT_EQ(LocateSubmatch(regex, 1, 3), Located("y", 6));
 }
 
 TEST(RegexEngineMatchTest, PositionsFollowCharactersWhateverTheBytes) {
@@ -172,8 +178,7 @@
         ASSERT_TRUE(regex.Compile("[\\s\\S]", subject));
         std::string joined;
         for (int m = 1; m <= regex.MatchCount(); ++m) {
-            int position = -1;
-            std::string text = regex.MatchText(m, &position);
+            const auto [text, position] = LocateMatch(regex, m);
             // Each match must start exactly where the previous one ended, so no byte is skipped or
             // split off.
             ASSERT_EQ(static_cast<std::size_t>(position), joined.size());
@@ -199,11 +204,9 @@
     EXPECT_EQ(regex.ReplaceAll("-"), "-a-b-c-");
     ASSERT_TRUE(regex.Compile("", "中文"));
     ASSERT_EQ(regex.MatchCount(), 3);
-    int position = -1;
-    regex.MatchText(2, &position);
     // The three empty matches sit at bytes 0, 2 and 4, each step passing a whole two-byte
     // character.
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(LocateMatch(regex, 2), Located("", 2));
     ASSERT_TRUE(regex.Compile("b*", "abc"));
     // Traced: empty at 0 gives "-", "b" at 1 gives "-", an empty match is still taken at 2 right
     // after it, and the end gives "-": "-a--c-".
@@ -296,11 +299,10 @@
     ASSERT_TRUE(regex.Compile("<td class=\"name\">(.*?)</td><td>([\\s\\S]*?)</td>", page));
     ASSERT_EQ(regex.MatchCount(), rows);
     EXPECT_FALSE(regex.LimitReached());
-    int position = -1;
     std::string last_name = "种子" + std::to_string(rows - 1) + "号";
-    EXPECT_EQ(regex.SubmatchText(rows, 1, &position), last_name);
     // The position is the byte offset in the page, the same as rfind gives.
-    EXPECT_EQ(static_cast<std::size_t>(position), page.rfind(last_name));
+    EXPECT_EQ(LocateSubmatch(regex, rows, 1),
+              Located(last_name, static_cast<int>(page.rfind(last_name))));
     EXPECT_EQ(regex.SubmatchText(rows, 2), std::to_string((rows - 1) * 3) + " MB");
 }
 
